When a registry search goes wrong, the only trace is the short text the player is told. That text does not say which browser failed, how many rows had been read, which step was refused or went unanswered, or which handle was bad. A refused close after a bad record is silently dropped, and so is a close that overtakes a row still asked for. Each search should leave a diagnostic trail on standard error covering its opening, its failures, a late open and its close, without a line per row. What the player is told must stay the same.

ListSearch reads one browser record by record and reports trouble through m_report, which carries a text and a kind. That is enough for the player but not for whoever has to find out why a list came up short. The refusal in opened() and the refusal in next() both end in fail(vkErrorText, 1), so the two steps are indistinguishable afterwards. Neither m_fid nor m_browserType nor m_rows reaches the report, although the object holds all three at that moment.

Some facts are lost altogether. When browserRecord does not recognise a handle, the handle value is forgotten and the result of vkFileClose is cast to void. If that close is refused, the Aclose that normally follows a failure probably never arrives, and nothing records why. In tick() the two waits are joined by an or, so the timeout is reported without saying whether m_open or m_row ran out. In closed() both waits are finished without a look at whether one was still standing.

I want one fixed line format, so I put a small function in an unnamed namespace that takes the browser type, the fid, the row count, what happened and an optional explanation. A private member would need a declaration in the header, and passing the values as arguments avoids that. The function accepts a null explanation and then leaves out the separator, which also covers a null name or a null vkErrorText. The integers are cast to int to match the %d conversions.

The lines go to stderr through std::fprintf. Screens do write trace names and stop lines to a log, but a ListSearch is given no trace name, and the order of those trace lines probably matters to something that compares them. Keeping the search off that log means it cannot disturb the order. What still has to be checked is that stderr does not end up painted over the full-screen display on the machines where this runs; if it does, redirecting it is a matter for start-up and not for this class.

The volume has to stay low, because a table can be long and each record passes through next(). An ordinary search therefore writes two lines, one when it opens with the name it was given and one when it closes with the row count. I do not log the filter: the service splits it into fields, and it can hold a player's name, which does not belong in a diagnostic file. The opening line is written before vkFileOpen is called, so a refusal appears directly behind the name it concerns.

As an example, take browser type 5 on fid 12, with 40 rows filled when vkFileNext returns -1. Today the player gets vkErrorText with kind 1 and that is all. With the new lines the player gets exactly the same, and stderr also holds "ListSearch: browser 5 fid 12 rows 40: next row refused: " followed by that error text. If instead handle 99 arrives after 7 rows and is not recognised, the report is still "Unexpected record from the service" with kind 2, but the log now reads "ListSearch: browser 5 fid 12 rows 7: handle 99 is not one of its rows". A refused close adds a second line.

The delicate part is failed(), because it has two kinds of caller: fail() in this class, and the screen when an error answer reaches it. A line written there unconditionally would double each failure that its own step has already logged. So fail() sets m_told before it calls failed(), and failed() writes its line only while m_searching is true and m_told is still false. Since failed() sets m_told to true anyway, setting it a moment earlier changes no outcome. The m_searching test keeps an error answer that arrives after the close, which concerns some other request, from being blamed on the search.

Two odd orders deserve a line of their own. An Aopen can arrive after the open was given up as overdue; opened() then carries on and sets m_searching again while m_told is still true, and I log that without altering it. A close can also arrive while a request is out, which may mean a shortened list or simply a screen that closed its browser early. For that reason the text only says that a request was still out, and the busy() checks have to run before the two finish() calls.

In tick() I must keep the short circuit: today m_row.tick() is not called once m_open.tick() has returned true. Storing the first result and testing it before calling the second preserves that. The wording for m_open has to name both the open and the first row, because opened() restarts the same request for that row and the two waits cannot be told apart afterwards. A wait on m_row is always for a later row.

A test should pin down that the reports are unchanged in text, kind and number: one report for a refused row, one for a timeout, and none from the close behind either. If stderr is captured, it should also check that a failure found by fail() writes one line for its cause and no "stopped by an error answer" line, while a call to failed() from outside during a search writes exactly that line. A search of many rows that ends normally should produce only its opening and closing lines.

@@ -4,7 +4,21 @@
 #include "noticeboard/ProposalRows.h"
 #include "service/api.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// One diagnostic line on a search: its browser, the rows read so far, what happened and, when
+// there is one, the text that explains it. A row that arrives as it should gets no line, or a
+// long table would flood the log.
+void logSearch(int32_t browserType, int32_t fid, int32_t rows, const char* what,
+               const char* why = nullptr) {
+    std::fprintf(stderr, "ListSearch: browser %d fid %d rows %d: %s%s%s\n", int(browserType),
+                 int(fid), int(rows), what, why ? ": " : "", why ? why : "");
+}
+
+} // namespace
 
 ListSearch::ListSearch(int32_t browserType, int32_t fid, const char* noneFound, Fill fill,
                        Report report)
@@ -16,7 +30,10 @@
     m_told = false;
     m_searching = true;
     m_open.start(m_fid);
+    // The filter stays out of the log: it can hold a player's name.
+    logSearch(m_browserType, m_fid, m_rows, "opening", name);
     if (vkFileOpen(m_browserType, m_fid, name, filter) == 0) return true;
+    logSearch(m_browserType, m_fid, m_rows, "open refused", vkErrorText);
     // Nothing went out, so no answer will come to end the wait.
     m_open.finish();
     m_searching = false;
@@ -47,7 +64,11 @@
 void ListSearch::opened() {
     m_rows = 0;
     m_searching = true;
-    if (vkFileNext(m_fid) < 0) return fail(vkErrorText, 1);
+    if (m_told) logSearch(m_browserType, m_fid, m_rows, "opened after its failure was told");
+    if (vkFileNext(m_fid) < 0) {
+        logSearch(m_browserType, m_fid, m_rows, "first row refused", vkErrorText);
+        return fail(vkErrorText, 1);
+    }
     m_open.start(m_fid); // its first row now, on a clock of its own
 }
 
@@ -58,16 +79,30 @@
     const void* record = browserRecord(m_fid, m_browserType, handle);
     if (!record) {
         // Not a row of this table: reading on would fill the list with garbage.
-        (void)vkFileClose(m_fid);
+        char what[64];
+        std::snprintf(what, sizeof what, "handle %d is not one of its rows", int(handle));
+        logSearch(m_browserType, m_fid, m_rows, what);
+        if (vkFileClose(m_fid) < 0)
+            logSearch(m_browserType, m_fid, m_rows, "close refused", vkErrorText);
         return fail("Unexpected record from the service", 2);
     }
     m_fill(record);
     ++m_rows;
-    if (vkFileNext(m_fid) < 0) return fail(vkErrorText, 1);
+    if (vkFileNext(m_fid) < 0) {
+        logSearch(m_browserType, m_fid, m_rows, "next row refused", vkErrorText);
+        return fail(vkErrorText, 1);
+    }
     m_row.start(m_fid);
 }
 
 void ListSearch::closed() {
+    // Looked at before the waits end: a close ahead of the answer asked for may have cut the
+    // list short.
+    const bool early = m_open.busy() || m_row.busy();
+    logSearch(m_browserType, m_fid, m_rows,
+              m_told  ? "closed after a failure"
+              : early ? "closed with a request still out"
+                      : "closed");
     m_open.finish();
     m_row.finish();
     m_searching = false;
@@ -77,6 +112,9 @@
 }
 
 void ListSearch::failed() {
+    // What fail() tells has its line already, and an error after the close is not the search's.
+    if (m_searching && !m_told)
+        logSearch(m_browserType, m_fid, m_rows, "stopped by an error answer");
     m_open.finish();
     m_row.finish();
     m_searching = false;
@@ -84,10 +122,16 @@
 }
 
 void ListSearch::fail(const char* text, int kind) {
+    m_told = true; // the step that failed has logged why: failed() adds no line
     failed();
     m_report(text, kind);
 }
 
 void ListSearch::tick() {
-    if (m_open.tick() || m_row.tick()) fail(vkTextTimedOut, 1);
+    const bool openOverdue = m_open.tick();
+    if (!openOverdue && !m_row.tick()) return;
+    logSearch(m_browserType, m_fid, m_rows,
+              openOverdue ? "no answer to the open or for the first row"
+                          : "no answer for the next row");
+    fail(vkTextTimedOut, 1);
 }
